When vqbrowser or vqchart loads but is the wrong library or an incompatible version, the reason given is only the loader's generic error text, which describes no real failure. The reason should say that the plugin does not match and which interface the program needs, so support can recognise a mixed installation.

loadPlugin passes the result of loader.instance() straight into qobject_cast, so a null result has two possible causes: the library did not load, or it loaded and its root object does not implement Interface. The error text is built the same way for both, from the file name and loader.errorString(). In the second case the load succeeded, so the loader has no failure to describe, and Qt falls back to a generic "Unknown error". That text matters because reportFailure passes its technical detail on for a support call to quote, and the chart page shows its own missing text in a label.

The root object has to be kept apart from the cast result, because it is what tells the two causes apart. With no root object, loader.errorString() remains the right source. With a root object that fails the cast, the program knows the reason itself: the library is not the part it expects. Checking loader.isLoaded() would be less exact, since a library can be loaded and still yield no root object. Matching on the loader's text would be fragile, because that text can be translated.

The interface identifier belongs in the new reason. Both interfaces are declared with Q_DECLARE_INTERFACE and a versioned identifier, and qobject_cast compares that identifier, so a plugin left over from another version fails exactly here. qobject_interface_iid<Interface*>() returns the same string the cast uses, so the message cannot drift from the check. The sentence is in Japanese, like the program's other user-facing texts.

Take a vqchart whose root object declares a different identifier. At present the reason is its path, ": " and "Unknown error"; afterwards it is the same path and separator, then a sentence saying that the library loaded but is not a part for this program, with the required identifier in parentheses. If vqchart is absent, root is null and the text still comes from loader.errorString(), after the bare name when fileName() is empty. A test should pin down both cases, using a small plugin with a foreign identifier for the first. The pointer that loadPlugin returns is the same in every case.

@@ -18,6 +18,18 @@
 #include <QPluginLoader>
 
 namespace {
+// Why a library gave no Interface: the loader's own reason when there is no root object; otherwise that
+// the library is not the plugin the program needs, with the identifier the cast looks for.
+template <class Interface>
+QString missingInterfaceReason(const QPluginLoader& loader, const QObject* root) {
+    if (!root) {
+        return loader.errorString();
+    }
+    // The load itself succeeded, so the loader has no error to tell.
+    return QStringLiteral("読み込めましたが、このプログラム用の部品ではありません (必要: %1)")
+        .arg(QString::fromLatin1(qobject_interface_iid<Interface*>()));
+}
+
 // The plugin's root object as that interface, loaded once (Qt keeps it loaded); null with the reason.
 template <class Interface>
 Interface* loadPlugin(const QString& name, QString* error) {
@@ -25,11 +37,12 @@
     // looks for the file.
     QPluginLoader loader(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
     // instance() loads the library and returns its root object; the cast gives null both when
-    // loading fails and when the object does not implement Interface.
-    auto* found = qobject_cast<Interface*>(loader.instance());
+    // loading fails and when the object does not implement Interface. The root tells the two apart.
+    QObject* root = loader.instance();
+    auto* found = qobject_cast<Interface*>(root);
     if (!found) {
         *error = QDir::toNativeSeparators(loader.fileName().isEmpty() ? name : loader.fileName()) +
-                 QStringLiteral(": ") + loader.errorString();
+                 QStringLiteral(": ") + missingInterfaceReason<Interface>(loader, root);
     }
     return found;
 }
